While a finger holds one button of the race pause menu, a press on any of the other menu buttons is refused, yet nothing on screen says so: the other buttons look as ready as before, and the second tap seems lost. Show the state. While one menu button is held, the other three should fade to a clearly weaker but still readable look, captions included, and return to full strength once the finger is gone. The fade should be short and smooth and take the same time at any frame rate. The held button and the frame behind the menu stay at full strength, and an untouched menu looks as it does today.

The press handler of the menu buttons starts with mt_guard_refuses() and returns at once when it answers true. That guard drops the new finger when another touchable instance already holds one, so the second button neither clicks nor acts. This is sensible for a menu whose buttons restart or leave the race, but it happens in silence. The rule exists only in the input code, and the picture never reflects it.

The drawing side explains why. Each on_gui_draw passes draw_scale to draw_frame and nothing else that varies, so the alpha parameter of draw_frame stays at its default of 1. The caption gets its position and draw_scale from the button and keeps its own alpha. The held button grows through draw_scale, but a button that would refuse a press looks exactly like one that would accept it.

The information needed is already at hand. Every menu button inherits mt_devId_p, which is the device whose finger holds it, or -1 when there is none. A button is held back when its own mt_devId_p is -1 and some other race_pause_menu_button has a different value. I prefer this to testing mt_over, because the guard refuses on the basis of a held finger, not of where that finger currently is. If a finger slides off its button but still holds it, the others are still refused and should still look that way.

I considered asking the guard itself, but mt_guard_refuses() is meant for the start of a press and drops the caller's finger when it refuses, so it is not a query to make from a draw event. I also limit the search to menu buttons instead of every mtObj. A finger left on something outside the menu would make the guard refuse as well, but fading the whole menu for a cause that the player cannot find in it would confuse more than it explains. The task is about one menu button holding back the others.

For the fade I need one value per button that survives between frames. The built-in image_alpha suits this: it starts at 1, it is a public field, and the menu's draw code ignores it at present. Storing the fade there needs no new member. It also lets draw_caption reuse the value that on_gui_draw has just computed, so picture and caption cannot drift apart and the instances are searched once per button per frame. The base classes probably leave image_alpha alone; that is worth a quick check, because its value now reaches the screen.

An immediate jump between two strengths would flicker on a quick tap, so the value moves by a fixed step towards its target. The target is 0.45 for a held-back button and 1 otherwise. The step is the full distance divided by four frames of the 30 fps design base, multiplied by coef_framerate, which is 30 divided by the frame rate. I choose a linear step clamped with std::min and std::max over the proportional ease helper, because the clamp reaches the target exactly and an untouched button then stays at exactly 1.

Take a concrete case at 30 fps, where coef_framerate is 1. The player holds the garage button and the menu button is at rest. At present the menu button is drawn with alpha 1 on every frame of the hold. With the fade, the step is 0.55 / 4 = 0.1375, so it is drawn at about 0.8625, 0.725, 0.5875 and then 0.45, where it stays. At 60 fps coef_framerate is 0.5 and the step is 0.06875, so the same fade takes eight frames and therefore the same time.

When the finger goes, mt_devId_p of the garage button returns to -1, the target for the menu button becomes 1, and the value climbs back by the same steps. If the finger lifts halfway through, say at 0.725, the climb starts from 0.725, so there is no jump. For a menu that nobody touches, the value is 1, the target is 1, and std::min(1, 1 + step) gives 1 again, which is the alpha that draw_frame already uses by default.

The centre button needs care because it also draws spr_pause_frame_full, the frame behind the whole menu. That call must keep its fixed scale and the default alpha; otherwise holding a side button would fade the background of everything. Only the spr_start_button picture and the caption take the fade, and the comment there, which speaks of draw_scale alone, has to mention image_alpha too. The two side buttons and the close button have a single picture each, so their case is simple.

The caption is a text_drawer with an alpha field of its own, and setting it just before draw_generated_text() follows the way draw_scale is already passed on. I expect that call to apply alpha to the rendered slot for both the bitmap fonts and the system text, outline included, but this should be confirmed on screen in one language of each kind. The close button never calls draw_caption, so nothing changes for it there.

The fade advances in the GUI draw event and not in a step event. The buttons have no step handler of their own in this menu, and drawing is where the value is consumed. It assumes one GUI draw per frame, which matches the frame loop as I know it. The search uses Game::each, which skips destroyed instances, so a button destroyed by closing the menu cannot hold back the others. Four searches a frame during a paused race should cost little.

A test should open the menu, set mt_devId_p to 0 on one button and run a few frames. The other three should reach image_alpha 0.45, the held one should stay at 1, and each caption's alpha should equal that of its button. After mt_devId_p goes back to -1, all of them should return to exactly 1. A second case at 60 fps should need about twice as many frames, and a third should confirm that an untouched menu keeps image_alpha at 1 throughout.

@@ -19,6 +19,40 @@
 #include "vehicle/race_audio.h"
 #include "vehicle/race_pause_btn.h"
 
+#include <algorithm>
+
+namespace {
+
+// The alpha of a button that is held back: weaker than its neighbour under the finger, but still
+// readable, since it answers again as soon as that finger is gone.
+constexpr double held_back_alpha = 0.45;
+// Frames of the 30 fps design base that the whole fade takes, in either direction.
+constexpr double fade_frames = 4;
+
+// Does a finger hold a menu button other than `self`? The holding finger counts even when it has
+// slid off its button, because a press elsewhere is refused for as long as it holds.
+bool other_button_held(const race_pause_menu_button& self) {
+    bool held = false;
+    self.game().each<race_pause_menu_button>([&](const race_pause_menu_button& b) {
+        if (&b != &self && b.mt_devId_p != -1) held = true;
+    });
+    return held;
+}
+
+// The image_alpha of this frame's draw: one step from the last one towards held_back_alpha while
+// another button is held, else towards 1. The clamp makes it end on the target exactly, so a
+// button at rest is drawn with an alpha of exactly 1.
+double next_alpha(const race_pause_menu_button& self) {
+    const bool held_back = self.mt_devId_p == -1 && other_button_held(self);
+    const double to = held_back ? held_back_alpha : 1;
+    const double coef = globals_of(self.game()).coef_framerate;
+    const double step = (1 - held_back_alpha) / fade_frames * coef;
+    if (self.image_alpha > to) return std::max(to, self.image_alpha - step);
+    return std::min(to, self.image_alpha + step);
+}
+
+}  // namespace
+
 void race_pause_menu_button::declare_fields(rt::Fields<race_pause_menu_button>& f) {
     f.add("event_perf", &race_pause_menu_button::event_perf);
 }
@@ -44,7 +78,8 @@
 void race_pause_menu_button::on_room_end() { destroy(); }
 
 void race_pause_menu_button::on_touch_pressed() {
-    // One menu button at a time.
+    // One menu button at a time. The buttons that would be refused here are drawn faded meanwhile
+    // (next_alpha), so that the player sees why a second finger does nothing.
     if (mt_guard_refuses()) return;
     play_button_click(game());
 }
@@ -78,6 +113,8 @@
         c->x = x;  // with the button, should a resize move it
         c->y = y;
         c->draw_scale = draw_scale;
+        // The button's on_gui_draw has set this frame's value, so both fade together.
+        c->alpha = image_alpha;
         c->draw_generated_text();
     }
 }
@@ -95,10 +132,11 @@
 }
 
 void race_pause_menu_play_btn::on_gui_draw() {
-    // This button also draws the frame behind the menu, at a fixed scale of 1, so draw_scale
-    // affects the button and its caption but not the frame.
+    image_alpha = next_alpha(*this);
+    // This button also draws the frame behind the menu, at a fixed scale of 1 and at full alpha,
+    // so draw_scale and image_alpha affect the button and its caption but not the frame.
     draw_frame("spr_pause_frame_full", 0, x, y, 1);
-    draw_frame("spr_start_button", 0, x, y, draw_scale);
+    draw_frame("spr_start_button", 0, x, y, draw_scale, image_alpha);
     draw_caption();
 }
 
@@ -127,7 +165,8 @@
 }
 
 void race_pause_menu_again::on_gui_draw() {
-    draw_frame("spr_pause_sides_buttons", 0, x, y, draw_scale);
+    image_alpha = next_alpha(*this);
+    draw_frame("spr_pause_sides_buttons", 0, x, y, draw_scale, image_alpha);
     draw_caption();
 }
 
@@ -150,7 +189,8 @@
 }
 
 void race_pause_menu_home_btn::on_gui_draw() {
-    draw_frame("spr_pause_sides_buttons", 1, x, y, draw_scale);
+    image_alpha = next_alpha(*this);
+    draw_frame("spr_pause_sides_buttons", 1, x, y, draw_scale, image_alpha);
     draw_caption();
 }
 
@@ -168,7 +208,10 @@
     sprite_index = sprite_named(game(), "spr_end_game_close_window");
 }
 
-void race_pause_menu_close_btn::on_gui_draw() { draw_frame("spr_end_game_close_window", 0, x, y, draw_scale); }
+void race_pause_menu_close_btn::on_gui_draw() {
+    image_alpha = next_alpha(*this);
+    draw_frame("spr_end_game_close_window", 0, x, y, draw_scale, image_alpha);
+}
 
 // Empty on purpose of overriding: the base would call destroy() here.
 void race_pause_menu_close_btn::on_room_end() {}
